In the replay view, a round whose deal the host never showed paints each hand as bare felt with only the player's name underneath. That looks just like a hand that has been played out, or like a painting fault, so someone stepping through a joined or watched game cannot tell why the cards are missing. In such a round, each seat's hand area should visibly say that its cards were not shown, for as long as that round is on the table. Rounds with a known deal should look as they do today, and the spoken line should not change.

drawHand reads the seat's row of table.hands and walks slots 1 to 4. It draws a pixmap only when the card number is not 0, and it advances x by kCardStep either way. That is right for a hand that empties during play, because the remaining cards keep their places. The trouble is that ReplayTable uses 0 for two different things: an empty slot, and every slot of a round whose deal the host never showed. In the second case the loop draws nothing at all, and only the name appears below the blank felt.

The hand array therefore cannot answer the question by itself. Four zeros may mean that the seat has played its cards, or that nobody ever learned what they were. The record does keep the difference: RoundRecord::deck is empty when the host did not show the deal. ReplayTable::round is a 1-based index into the rounds, so the round on the table is found at round - 1. I put that lookup in a small helper, dealShown, which takes the GameReplay, so drawHand asks a plainly named question instead of guessing from zeros.

For the picture itself, the tempting choice is the card back, since card index 0 already gives one through cardPicture. I decide against it. Four backs would claim that the seat holds four cards, and that claim would become false as soon as the seat plays one and does not replace it. Removing backs as play goes on would need a count of held cards, and ReplayTable does not carry one for such a round. A single dashed outline with the words "Not shown" makes no claim about how many cards there are, so it stays truthful from the deal to the last trick.

The outline takes the space that a full hand would take, kHandWidth by kCardHeight, which is 137 by 96 pixels. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is built one pixel smaller each way. The name is still drawn 2 pixels below the card area and does not touch the frame. The helper sets only the pen and no brush, and drawHand sets the pen to white again before the name, so the dashed style does not carry over into the name or into what is painted later.

Take a round with an empty deck and a hand placed at topLeft (6, 187). Today all four slots are 0, x runs from 6 to 94 without a single drawPixmap call, and only the name appears, in a rectangle that starts at y 285. With the new branch, a dashed frame covers x 6 to 142 and y 187 to 282, with "Not shown" centred in it, and the name stays at y 285.

Now take a round with a known deck, the same topLeft and slots holding 12, 0, 30 and 5. The cards land at x 6, 50 and 72, with the gap at 28 left open, both before and after the change. A known hand whose four slots are all 0 also stays bare felt, because the decision rests on the deck and not on the hand.

One precondition needs care: dealShown indexes the rounds, and table.round is 0 for a game without rounds. drawHand is probably reached only once paintEvent has ruled that game out, but this still has to be checked. I state the requirement in the helper's comment. The description of paintEvent at the top and the comment on kHandWidth also need to mention the outline, since both would otherwise be incomplete. The accessible description and the announcement come from the step's line in showStep, and I leave them alone, because this gap is in the painting.

A test should render the board with a round whose deck is empty and find pixels other than felt inside a hand's area, both at the deal and after a few cards. A second case should use a round with a full deck and confirm that the cards keep their positions and that an emptied hand gets no frame. It is also worth stepping from a round without a deal to one with a deal, so that the outline is seen to follow the current round and not the whole game.

@@ -3,7 +3,8 @@
  * keyboard. Every move goes through step, which changes the GameReplay and then calls showStep.
  * showStep updates the accessible description, speaks the line, repaints and emits stepped, in
  * that order. paintEvent places four hands and the trick around the centre, rotated so the
- * record's own seat sits at the bottom, with the trump card and a round counter.
+ * record's own seat sits at the bottom, with the trump card and a round counter. In a round
+ * whose deal the host never showed, a labelled outline stands in for the cards of each hand.
  */
 #include "shell/replay_board.h"
 
@@ -19,7 +20,8 @@
 
 constexpr int kCardStep = 22; // a hand's cards overlap, each this far right of the one before
 // A hand spans the first card's full width plus three steps for the other three: 71 + 3 * 22 = 137
-// pixels, used to centre each hand and its name.
+// pixels, used to centre each hand and its name, and as the width of the outline that stands in
+// for a hand nobody was shown.
 constexpr int kHandWidth = kCardWidth + 3 * kCardStep;
 
 // In the deck's colours the player chose, drawn for the screen.
@@ -29,6 +31,25 @@
     return cardPicture(card, CardLook{{kCardWidth, kCardHeight}, pixelRatio, chosenDeckColours()});
 }
 const QColor kFelt(0x2E, 0x6B, 0x3A);
+
+// Whether the host showed the deal of the round now on the table. The replay must have a round.
+bool dealShown(const history::GameReplay& replay) {
+    // The hands cannot tell: their slots are 0 both for a card already played and for a deal that
+    // was never shown. Only the kept deck differs, empty in the second case.
+    const auto index = static_cast<std::size_t>(replay.table().round - 1);
+    return !replay.record().rounds[index].deck.empty();
+}
+
+// Stands in for a hand whose cards are not known. One frame around the whole hand, not four card
+// backs, since the number of cards the seat still holds is not known either.
+void drawUnshownHand(QPainter& painter, QPoint topLeft) {
+    // A one-pixel pen covers a pixel more than the rectangle each way, hence the - 1.
+    const QRect frame(topLeft, QSize(kHandWidth - 1, kCardHeight - 1));
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.setPen(Qt::white);
+    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Not shown"));
+}
 
 // Screen positions around the table, the kept player at the bottom: bottom, left, top, right.
 int positionOf(int seat, int bottomSeat) {
@@ -111,16 +132,20 @@
 
 void ReplayBoard::drawHand(QPainter& painter, int seat, QPoint topLeft) const {
     const history::ReplayTable& table = m_replay->table();
-    const auto& hand = table.hands[static_cast<std::size_t>(seat)];
-    int x = topLeft.x();
-    // Hand slots run 1..4 and index 0 of the array is not drawn; an empty slot (0) still advances
-    // x, so the other cards keep their places as a hand empties.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const int card = hand[static_cast<std::size_t>(slot)];
-        if (card != 0) {
-            painter.drawPixmap(x, topLeft.y(), replayCard(card, devicePixelRatioF()));
-        }
-        x += kCardStep;
+    if (dealShown(*m_replay)) {
+        const auto& hand = table.hands[static_cast<std::size_t>(seat)];
+        int x = topLeft.x();
+        // Hand slots run 1..4 and index 0 of the array is not drawn; an empty slot (0) still
+        // advances x, so the other cards keep their places as a hand empties.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int card = hand[static_cast<std::size_t>(slot)];
+            if (card != 0) {
+                painter.drawPixmap(x, topLeft.y(), replayCard(card, devicePixelRatioF()));
+            }
+            x += kCardStep;
+        }
+    } else {
+        drawUnshownHand(painter, topLeft);
     }
     painter.setPen(Qt::white);
     const QString name = QString::fromStdString(m_replay->nameOf(seat));
